ReceiverReleasedOnAnotherThreadOutlivesTheDelivery can pass by luck. It lets the held delivery go on as soon as the receiver has left the sender's list, so a receiver destroyed too early may still be recorded after the delivery's end. The test should reliably report a receiver that is destroyed shortly after being detached while its delivery is still held, because that lifetime guarantee is what it exists to protect.

The test holds the delivery to r inside the onPing hook at go.wait(), frees r on the releasing thread, and polls until sender->IsAttached(raw) is false. It then calls go.count_down() at once. The order of the two journal lines is meant to prove that the destructor waited for the delivery. However, leaving the list and being destroyed are two separate moments, and the main thread opens the latch right after the first one.

Suppose Free detached r and then destroyed it without waiting. The delivering thread wakes from go.wait() and writes "delivery ended", while the releasing thread runs on towards note("destroyed"). If the delivering thread writes first, the journal holds "delivery ended", then "destroyed", which is exactly the order that a correct component gives. If the releasing thread writes first, the order is reversed. The outcome depends on scheduling, so the defect shows up in some runs and stays hidden in others.

What is missing is a look at r while the delivery is certainly still held. Between the detach and go.count_down(), the hook cannot get past go.wait(), so any destruction in that interval is wrong. I want onDestroy to set an atomic flag, and the main thread to watch that flag for 200 ms before it opens the latch. With the faulty release above, the flag normally turns true within a few polls, WaitUntil returns true and EXPECT_FALSE fails. With a release that waits, the flag stays false, WaitUntil returns false after a little over 200 ms, and the test goes on to the joins and the journal checks as before.

WaitUntil already polls in the right way, but its bound is fixed at 60000 ms, which is far too long for something that is expected not to happen. Giving it a limit that defaults to the same 60000 keeps the existing call as it is. A plain sleep followed by one check would also work, but it always uses up the full time, whereas polling reports an early destruction as soon as it happens. A latch counted down in onDestroy does not help, since std::latch has no timed wait. I set the flag before note("destroyed"), so the watch does not have to take journalLock.

The absence of an event can only be observed for a limited time, so a destructor that starts later than 200 ms after the detach could still slip past the watch; the journal order remains as the second check. The error is one-sided, though: a slow machine cannot make a correct component fail, because its destructor cannot start while the hook is held. The cost is about 200 ms of extra run time. The expectation also has to come before go.count_down(), so that the failure is recorded before the hook resumes on a receiver that may already be gone.

@@ -43,10 +43,17 @@
   return info;
 }
 
-// Polls a condition for at most a minute (a failure bound, not the
+// How long to wait for something that must happen (a failure bound, not the
 // expected path).
-bool WaitUntil(const std::function<bool()>& condition) {
-  const uint64_t deadline = zkTickCount64() + 60000;
+constexpr uint64_t kFailureBoundMs = 60000;
+// How long to watch for something that must not happen. A correct component
+// always uses this time up, so it is short.
+constexpr uint64_t kWatchMs = 200;
+
+// Polls a condition for at most `limitMs` milliseconds; false when it did
+// not come true in that time.
+bool WaitUntil(const std::function<bool()>& condition, uint64_t limitMs = kFailureBoundMs) {
+  const uint64_t deadline = zkTickCount64() + limitMs;
   while (!condition()) {
     if (zkTickCount64() > deadline) return false;
     std::this_thread::yield();
@@ -98,13 +105,23 @@
     go.wait();
     note("delivery ended");
   };
-  r->onDestroy = [&] { note("destroyed"); };
+  std::atomic<bool> destroyed{false};
+  r->onDestroy = [&] {
+    destroyed = true;
+    note("destroyed");
+  };
 
   std::thread delivering([&] { sender->SendNotification(kPing, nullptr, nullptr); });
   inside.wait();
   TReceiver* raw = r.get();
   std::thread releasing([&] { r.reset(); });
   EXPECT_TRUE(WaitUntil([&] { return !sender->IsAttached(raw); }));
+  // r has left the list, but the delivery to it is still held at `go`. A
+  // release that does not wait would reach the destructor about now; were
+  // `go` opened at once, the journal could come out in the right order by
+  // chance.
+  EXPECT_FALSE(WaitUntil([&] { return destroyed.load(); }, kWatchMs))
+      << "the receiver was destroyed during the delivery to it";
   go.count_down();
   delivering.join();
   releasing.join();
